Rejecting an expense always means typing the reason from scratch, although the same few reasons probably come up again and again. Offer common reasons to pick from when the sheet asks why, chosen to suit the expense: a missing receipt should be suggested only when there is none, and a fault in the receipt only when there is one. Typing one's own reason must stay possible.

When someone rejects an expense, reject fills in a sheets::AskTextOptions and sets only its about line, which tells the rejecter that the person sees the reason and can correct the expense. The quick list of the options stays at its default, which is empty, so askText gets nothing to suggest and the reason has to be typed. The kit already has a place for such suggestions: quick is declared as a list of quick answers, shown as pills under "Or pick a common reason". The gap is therefore in this step, which knows the expense but passes nothing of it except the person's first name to the question.

The simplest solution would be one constant list next to kTopic, but some of the reasons would then contradict the expense. "The receipt is missing" is wrong when a receipt is attached, and "The receipt is hard to read" makes no sense without one. Since the person who spent the money reads the reason and acts on it, a wrong suggestion costs more than a missing one. So I build the list from the expense in a small function, commonReasons, and reject assigns its result to options.quick. I do not want to prefill initial with a guess, because a reason nobody chose could then be sent by pressing the button.

The function looks at two fields. An empty e.receipts gives the missing receipt as the first suggestion; otherwise the list starts with an unreadable receipt and an amount that does not match it. A description that is empty after trimming adds that the expense does not say what it was for. I trim it because a description of spaces tells the reader as little as an empty one. Two reasons that cannot be checked against the record, an earlier claim and a cost that is not for work, always come last, so the list is never empty.

Take an expense with no receipts and the description "Taxi". At present quick is empty for it. With the new function it holds "The receipt is missing", "This was already claimed" and "This is not a work expense". For an expense with one receipt and a description of two spaces, quick is also empty today; it will hold the two receipt reasons, then "It does not say what it was for", then the same two general ones, five in all.

The labels, the title and the about line passed to askText stay as they are, and mustFill keeps its default, so an empty reason is still not accepted. A picked reason probably comes back from askText just as a typed one does, so I expect the request to need no change, but that has to be checked against the kit. A test should pin down the suggestions with and without a receipt, the extra one for a blank description, and that a typed reason is still sent as typed.

@@ -38,6 +38,28 @@
 // One shared list, so that the four writes below report the same topic to Doing::changed.
 const QStringList kTopic = {QStringLiteral("expenses")};
 
+// The reasons offered when an expense is rejected, those about this expense before the general
+// ones. The person who spent the money reads the chosen one, so a reason that the expense itself
+// contradicts is left out: no missing receipt where there is one, no unreadable one where there
+// is none.
+QStringList commonReasons(const api::models::Expense& e)
+{
+    QStringList reasons;
+    if (e.receipts.isEmpty()) {
+        reasons.append(QStringLiteral("The receipt is missing"));
+    } else {
+        reasons.append(QStringLiteral("The receipt is hard to read"));
+        reasons.append(QStringLiteral("The amount does not match the receipt"));
+    }
+    // A description of spaces alone says as little as an empty one.
+    if (e.description.trimmed().isEmpty())
+        reasons.append(QStringLiteral("It does not say what it was for"));
+    // Nothing in the record can confirm or rule out these two, so they are always offered.
+    reasons.append(QStringLiteral("This was already claimed"));
+    reasons.append(QStringLiteral("This is not a work expense"));
+    return reasons;
+}
+
 QCoro::Task<> addReceipt(QWidget* context, const platform::state::ConsumerRef& ref, api::models::Expense e)
 {
     const QPointer<QWidget> at(context);
@@ -105,6 +127,8 @@
     const QPointer<QWidget> at(context);
     sheets::AskTextOptions options;
     options.about = format::firstName(e.user.fullName) + QStringLiteral(" sees your reason and can correct it.");
+    // Suggestions only: the field starts empty, and a reason of one's own can still be typed.
+    options.quick = commonReasons(e);
     const std::optional<QString> reason =
         co_await sheets::askText(at, QStringLiteral("Reject"), QStringLiteral("Why?"),
                                  QStringLiteral("Reject this expense"), std::move(options));
